In Listado, "<" and ">" can land on the wrong record when the data file has gained or lost records since the last step. After ">" has run past the end, a record added there is skipped by the next ">", and "<" goes back two records instead of one. If the file has become shorter, "<" may show nothing or miss the last record. Each step should go to the neighbour of the record shown, or to the last record if "<" would start beyond it. Repeated ">" at the end should leave the browse position where it is.

The trouble is what Posicion means once Limite is "si". Button3Click increments Posicion before it knows whether there is a record there, and on AtEnd it returns with Posicion still advanced. The first run past the end therefore leaves Posicion one after the record shown, but every further ">" moves it again. From then on Posicion alone no longer says which record the panel holds.

Button2Click tries to repair this from the record count. If Posicion is beyond count, or equals it while Limite is "si", it sets Posicion to count + 1 and then subtracts 3 after "si" or 1 after "no". In an unchanged file that gives count - 2, the record before the last one, which is right. The repair relies on count still being what it was when ">" ran past the end, and the handler reopens the file and reads a fresh count each time, so nothing guarantees that.

Take a file of 3 records with the third shown. Pressing ">" gives Posicion 3 and "si". Now one record is added, so count is 4. With the present lines "<" finds 3 neither above nor equal to 4, skips the repair, subtracts 3 and shows record 1, although record 2 precedes the one on the panel. Pressing ">" instead moves Posicion to 4, which is the end of the file, so the new fourth record is skipped. With the new lines "<" goes to position 1, record 2, and ">" tries position 3 again and shows record 4.

Shrinking fails differently. With Posicion 9, Limite "no" and a file cut to 7 records, "<" sets Posicion to 8, subtracts 1 and seeks to 7, which is the end. The handler returns without showing anything, and only a second press reaches record 7. With Posicion 5, "si" and 4 records left, the old arithmetic gives 5 and then 2, so record 3 appears and record 4 is missed. The new lines give positions 6 and 3, which are the last records in both cases.

I prefer to fix the meaning of Posicion rather than add more cases to the repair. If ">" does not increment while Limite is already "si", Posicion stays one after the record shown, whatever happens to the file. Stepping back is then a plain subtraction of 2 after "si" and of 1 after "no", and count serves only as an upper bound. A tempting alternative is to leave Posicion on the shown record when ">" fails, but that changes the value after the very first run past the end, and State is public, so something else may read it. Keeping that first value is the smaller change.

The step back goes into a small function in the anonymous namespace, PositionBeforeShown, which takes the state and the count and returns a 64-bit position. A negative result means that there is nothing before the record shown, and Button2Click then sets Posicion to 0 and Limite to "maso" as it does today. Computing in 64 bits and capping at the last record also makes the limit by WindowRecords unnecessary there: the result is never larger than Posicion, which is already 32 bits. Not incrementing after "si" also stops a 32-bit counter from growing with every press at the end.

A few edges must keep their present outcome. In a file of one record, ">" and then "<" gives 1 - 2, which is negative, so the panel stays and Limite becomes "maso"; the old arithmetic gave 2 - 3 and the same result. At position 0 with "no", "<" still seeks to 0 and shows the first record again. For an empty file the upper bound is 0 rather than -1, so with Posicion 0 and an empty Limite the handler still reaches AtEnd and returns quietly instead of reporting "maso". I keep AtEnd as the test for the end in ">", because it compares against the file's size rather than a whole number of records.

One thing still has to be checked: whether the button that enters Listado resets Posicion and Limite. It probably does something of the kind, which would make these cases rarer in daily use. The handlers should still not depend on it, since they reopen the file on each step and the browse state belongs to the whole window. The comment at the top also needs to say what Posicion holds after "si", because both handlers now rely on it.

Tests should pin the two growth cases with 3 records becoming 4, one for "<" and one for ">", and the two shrink cases, checking both the record number and the panel. Another should press ">" several times at the end of an unchanged file, check that Posicion stays equal to the record count, and then check that "<" shows the record before the last. The one-record and empty files deserve a case each, so that "maso" and the quiet return stay as they are.

@@ -1,7 +1,9 @@
 // Listado's navigation: "<<", "<", ">" and ">>" walk the data file one record
 // at a time. Posicion is the browse position and Limite the edge state:
-// "si" after ">" ran past the last record, "maso" after "<" would have gone
-// below the first, "no" otherwise (empty before any browsing, read as "maso").
+// "si" after ">" ran past the last record (Posicion is then one after the
+// record shown, however often ">" is pressed), "maso" after "<" would have
+// gone below the first, "no" otherwise (empty before any browsing, read as
+// "maso").
 #include <algorithm>
 #include <limits>
 #include "data/Errors.h"
@@ -19,13 +21,29 @@
     form.ShowEmpleado();
 }
 
+// Where "<" goes in a file that now holds `count` records: to the record
+// before the one shown, or to the last record if the file has become too
+// short for that. Negative if nothing comes before the record shown.
+std::int64_t PositionBeforeShown(const ProgramState& state, std::int64_t count) {
+    std::int64_t target = state.Posicion;
+    if (state.Limite == "si")
+        target -= 2;  // Posicion is one after the record shown
+    else if (state.Limite == "no" && target >= 1)
+        target -= 1;
+    // An empty file gives 0, where the caller finds the end.
+    const std::int64_t last = std::max<std::int64_t>(count - 1, 0);
+    return std::min(target, last);
+}
+
 }  // namespace
 
 // ">"
 void TForm1::Button3Click() {
     TRecordFile& archivo = State.Archivo;
     archivo.Reopen();
-    ++State.Posicion;
+    // After "si" Posicion is already the one after the record shown: it is
+    // tried again, as the file may have grown since.
+    if (State.Limite != "si") ++State.Posicion;
     archivo.Seek(State.Posicion);
     if (archivo.AtEnd()) {
         // Past the last record: the panel and the number stay as they were.
@@ -41,23 +59,17 @@
 void TForm1::Button2Click() {
     TRecordFile& archivo = State.Archivo;
     archivo.Reopen();
-    const std::int64_t count = archivo.RecordCount();
+    const std::int64_t before = PositionBeforeShown(State, archivo.RecordCount());
     std::int32_t& posicion = State.Posicion;
-    // A position past the end, or the one ">" ran to, is brought back to just
-    // after the record before it, so the step below lands where the user
-    // expects.
-    if (posicion > count || (State.Limite == "si" && posicion == count))
-        posicion = static_cast<std::int32_t>(std::min<std::int64_t>(count + 1, WindowRecords));
-    if (State.Limite == "si")
-        posicion -= 3;
-    else if (State.Limite == "no" && posicion >= 1)
-        posicion -= 1;
-    State.Limite = "no";
-    if (posicion < 0) {
+    if (before < 0) {
+        // Nothing before the record shown: the panel and the number stay.
         posicion = 0;
         State.Limite = "maso";
         return;
     }
+    // Never above the old Posicion, so it fits in 32 bits.
+    posicion = static_cast<std::int32_t>(before);
+    State.Limite = "no";
     archivo.Seek(posicion);
     if (archivo.AtEnd()) return;
     ShowRecordNumber(posicion + 1);
